Several failed system calls in the database handle pass for ordinary results. A read that fails or is interrupted looks like the end of the file, so callers go on with partly filled buffers. A directory search that runs out of descriptors or breaks off halfway reports the file as absent. Data loss reported at close is dropped, and an open gives up when a signal interrupts it. A write above the address limit is refused only after its data is in the file. Such failures should stop the program with their real cause, before harm is done, and interruptions should be retried. Short reads at end of file, missing directories and empty reads must behave as today.

The common fault here is that a system call can fail in a way the code does not tell apart from a normal outcome. `readFile`, `directory_holds` and `closeFile` all have this problem, and `writeFile` has a related one, because its address test comes too late. I want to treat them together, since each lets the program continue on wrong data or stop with a misleading explanation.

`readFile` is the most serious case. Its loop ends on `got <= 0`, which merges a return of 0, meaning end of file, with -1, meaning an error. The result of `lseek` is not looked at either. The function returns nothing, so the caller cannot learn that its buffer is incomplete. Collections read whole rows through this function and properties read their items through it, so stale values would be used as if they came from disk.

Take 10 items of 4 bytes at address 16, so `want` is 40. Suppose the first `read` delivers 24 bytes and the second returns -1 with `EINTR`. Under the present lines the loop breaks with `done` at 24, and the last 16 bytes of `buf` keep whatever they held. Under the new lines the loop goes round again, asks for the remaining 16 bytes and finishes with `done` at 40. If the second call fails with `EIO` instead, the process ends with a read error that names the file.

End of file has to stay harmless. The contract of `readFile` says that a short read leaves the rest of the buffer alone, and callers may rely on it, so a return of 0 still breaks out of the loop silently. Only a negative return is treated as a failure. I considered making every incomplete read fatal, but that would contradict the documented behaviour and go well beyond the fault.

The unchecked `lseek` in `readFile` matters for the same reason. If it fails and a later `read` succeeds, the bytes come from wherever the descriptor happens to stand. I keep the call in its present position, ahead of the test for an empty request, and look at its result only when there is something to read. An empty read therefore still moves the offset and still returns quietly, even on a bad descriptor.

`writeFile` already retries `EINTR` and reports its errors, but it calls `testAdr` after the write loop. The limit is 2140000000. With `adr` at 2140000001 and 4 bytes to store, the present code seeks, writes the 4 bytes past the limit, and only then ends the process. The file is left enlarged by a write that was refused. With the test ahead of the loop, the same call ends with the same message and the file is untouched.

I place that test after the seek and not at the very top. A negative address such as -1 makes `lseek` fail, so today it is reported as the lseek error of `writeFile`. Testing first would turn that into the `testAdr` message for no benefit, because nothing is written in either order. The closing arithmetic on `adr` stays as it is, including its wrapping, which its comment already explains.

`directory_holds` returns false for any failure of `opendir`. For a missing or unreadable directory that is deliberate, because a search should move on to the next one. For `EMFILE`, `ENFILE` or `ENOMEM` it is wrong, because the directory was never examined. This is a realistic condition: the handle raises the soft descriptor limit to only 600, and dictionary properties stay open once used. The loader treats a zero from `testFile` as fatal, so it would then blame a missing file for a shortage of descriptors.

The scan has a quieter version of the same mistake. `readdir` returns null both at the end of the directory and on an error, and the two differ only in `errno`, which has to be cleared before each call. The present loop cannot make the distinction, so a directory that breaks off halfway counts as not holding the name. I record the cause, close the directory, and then fail if there was one. A name found before any error still gives true.

An alternative would be to check the joined path with `stat`, which needs no descriptor. I decided against it because it changes the question being asked. The present function compares whole entry names, so a name containing a slash never matches, whereas a path lookup would accept it. Keeping the scan and reporting its failures leaves every definite answer as it is.

For `closeFile`, `close` may be the first call to report that data accepted earlier did not reach storage, particularly on network file systems. I report `EIO`, `ENOSPC` and `EDQUOT`, which are the errors that mean lost data. `EBADF` stays silent as now, since a caller that closes twice loses nothing. `EINTR` must not be retried here: on Linux the descriptor is already released, and a second `close` might hit a file opened in the meantime. The path has to be obtained before closing, at the cost of one extra lookup per close, which is small beside the file I/O.

`openFile` and `createFile` take an interrupted `open` as a final failure. On a local disk this hardly happens, but a slow or remote file system can produce it, and `writeFile` already treats interruption as temporary. Both go through one small function that repeats the call on `EINTR`. The flags stay the same, as do the mode 0666 for creation and the error messages. The mode is ignored when `O_CREAT` is absent, so passing it in both cases is harmless.

Several of these paths build a message before calling `fatal_perror`, and string work can overwrite `errno`. `fail_on_descriptor` already saves the cause and puts it back, so I move the second half of that into a shared function that the directory search and `closeFile` also use. The text produced by `fail_on_descriptor` does not change. I keep `fatal_perror` as the way out, because that is how this class already reports failed system calls and its methods have no status to return.

Tests should pin both the failures and the behaviour that stays. A read from a write-only descriptor should end the process with the read error, while a read past the end of a short file should return and leave the tail of the buffer alone. A write at 2140000001 should die and leave an empty file at length 0. With all descriptors used up, `testFile` on an existing name should end the process, and with a missing directory in the list it should still move on to the next one. Interrupted calls and errors at close are hard to provoke without a special file system, so I would check those paths by reading them carefully.

@@ -31,20 +31,52 @@
   return text;
 }
 
-// Whole-name comparison of the entries of one directory.
+// Reports a failed system call and ends the process. Building the message may overwrite errno, so
+// the caller saves the cause beforehand and it is put back here.
+[[noreturn]] void fail_with_cause(const std::string& message, int cause) {
+  errno = cause;
+  fatal_perror(message.c_str());
+}
+
+// True for the errors of opendir that say nothing about the directory: no descriptor or no memory
+// was left, so the directory was never looked at.
+bool lacks_resources(int cause) {
+  return cause == EMFILE || cause == ENFILE || cause == ENOMEM;
+}
+
+// True for the errors with which close reports that data taken by an earlier write was lost.
+bool loses_data(int cause) {
+  return cause == EIO || cause == ENOSPC || cause == EDQUOT;
+}
+
+// Whole-name comparison of the entries of one directory. Ends the process when the directory could
+// not be searched to the end, since "not held" would then be a guess.
 bool directory_holds(const char* dir, const char* name) {
-  // A directory that cannot be opened counts as not holding the name, so a search moves on to the
-  // next one instead of stopping.
   DIR* d = opendir(dir);
-  if (d == nullptr) return false;
+  while (d == nullptr && errno == EINTR) d = opendir(dir);
+  if (d == nullptr) {
+    int cause = errno;
+    if (lacks_resources(cause))
+      fail_with_cause(std::string("DB - can't search directory ") + dir, cause);
+    // Any other directory that cannot be opened, such as a missing one, counts as not holding the
+    // name, so a search moves on to the next one instead of stopping.
+    return false;
+  }
   bool found = false;
-  while (dirent* entry = readdir(d)) {
-    if (std::strcmp(entry->d_name, name) == 0) {
-      found = true;
+  int cause = 0;
+  while (!found) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, and only
+    // when it is cleared before the call.
+    errno = 0;
+    dirent* entry = readdir(d);
+    if (entry == nullptr) {
+      cause = errno;
       break;
     }
+    found = std::strcmp(entry->d_name, name) == 0;
   }
   closedir(d);
+  if (cause != 0) fail_with_cause(std::string("DB - can't read directory ") + dir, cause);
   return found;
 }
 
@@ -64,9 +96,17 @@
   // descriptor_path makes its own system call, which may overwrite errno, so the cause of the
   // failed I/O is kept and put back before it is reported.
   int cause = errno;
-  std::string message = std::string(what) + " on " + descriptor_path(fd);
-  errno = cause;
-  fatal_perror(message.c_str());
+  fail_with_cause(std::string(what) + " on " + descriptor_path(fd), cause);
+}
+
+// Opens path, trying again whenever a signal interrupts the call. Any other failure is left in
+// errno for the caller to report. The mode has a meaning only together with O_CREAT.
+int open_descriptor(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -140,7 +180,7 @@
   std::string path = std::string(findPath(name)) + name;
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, and O_RDWR
   // needs write permission even if the caller only reads.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW);
+  int fd = open_descriptor(path, O_RDWR | O_NOFOLLOW);
   if (fd < 0) fatal_perror(("DB::openFile error - can't open " + path).c_str());
   return fd;
 }
@@ -148,7 +188,7 @@
 int DB::createFile(const char* name) {
   if (n_paths == 0) fatal("DB::createFile -- no db path is set\n");
   std::string path = std::string(paths[n_paths - 1]) + name;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
+  int fd = open_descriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW);
   if (fd < 0) fatal_perror(("DB::createFile error - can't open " + path).c_str());
   return fd;
 }
@@ -167,16 +207,20 @@
 
 void DB::readFile(void* buf, int count, int adr, int size, int fd) {
   testAdr(adr);
-  lseek(fd, static_cast<off_t>(adr), SEEK_SET);
+  off_t start = lseek(fd, static_cast<off_t>(adr), SEEK_SET);
   if (count <= 0 || size <= 0) return;
+  // After a failed seek the bytes would come from wherever the descriptor happens to stand.
+  if (start < 0) fail_on_descriptor("DB::readFile - lseek error", fd);
   size_t want = static_cast<size_t>(count) * static_cast<size_t>(size);
   char* out = static_cast<char*>(buf);
   // read may deliver less than asked, so the loop continues from done until all bytes have arrived
-  // or read returns zero or an error.
+  // or the file ends. The end of the file is no error: the rest of buf stays as the caller left it.
   size_t done = 0;
   while (done < want) {
     ssize_t got = ::read(fd, out + done, want - done);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail_on_descriptor("DB::readFile - read error", fd);
+    if (got == 0) break;
     done += static_cast<size_t>(got);
   }
 }
@@ -184,6 +228,9 @@
 void DB::writeFile(const void* buf, int count, int& adr, int size, int fd) {
   if (lseek(fd, static_cast<off_t>(adr), SEEK_SET) < 0)
     fail_on_descriptor("DB::writeFile - lseek error", fd);
+  // Tested before anything is written, so a refused address leaves the file as it was. A negative
+  // address does not get this far: lseek has already failed on it.
+  testAdr(adr);
   // adr advances only once everything is written: 10 items of 4 bytes at 16 leave it at 56, and a
   // count or size of zero or less leaves it unchanged.
   size_t bytes = 0;
@@ -199,12 +246,20 @@
       done += static_cast<size_t>(put);
     }
   }
-  testAdr(adr);
   // Wraps instead of overflowing; the next address test catches it.
   adr = static_cast<int>(static_cast<uint32_t>(adr) + static_cast<uint32_t>(bytes));
 }
 
-void DB::closeFile(int fd) { ::close(fd); }
+void DB::closeFile(int fd) {
+  // The path can be looked up only while the descriptor is open, so it is taken in advance.
+  std::string path = descriptor_path(fd);
+  if (::close(fd) == 0) return;
+  // close may be the first call to tell that written data never reached the disk. Its other errors
+  // lose nothing and are ignored. EINTR is not retried: Linux has released the descriptor by then,
+  // and a second close could hit a file opened in the meantime.
+  int cause = errno;
+  if (loses_data(cause)) fail_with_cause("DB::closeFile - close error on " + path, cause);
+}
 
 void DB::testAdr(int adr) {
   // A negative address turns into a large unsigned value, so one comparison covers both ends: -1
